The Tcl package fuzz target cannot call a command without arguments. An input that holds only the command byte still passes one empty word. A command that takes no words is therefore only tried with a word too many, and no command's handling of missing arguments is tried with nothing given.

A lone command byte should mean a call with no words, and a call with one empty word should still be possible. It is fine if an input's trailing NUL then ends its last word instead of starting another empty one. When a check on a call's outcome fails, the report should show the command and its words, with empty ones recognisable.

The target takes the first byte as the choice of command and hands everything after it to `fuzz::scratch_words`, then inserts the command name in front. That helper splits at NUL bytes and always returns at least one word, because the text after the last separator counts as a word even when it is empty. When `size` is 1 the remaining text is empty, yet `words` holds the command and one empty string. No input gives a call with the command name alone.

This matters for the commands in the table. `::korvan::database_manager::internal::current_project` is probably a command without arguments, judging by its name, so every input that picks it is likely to stop at the argument count and never reach the body. For the commands that need arguments, the plain "nothing given" call is the first thing a user gets wrong, and it is also out of reach. The checks at the end pass all the while, since a refusal with a reason is a valid outcome, so nothing points to the gap.

The smallest remedy would be to return no words for an empty text and leave the separator rule alone. That trades one gap for another: the single empty word is today written as the lone command byte, and under a pure separator rule one NUL already means two empty words. A call with exactly one empty argument would then have no input. An empty project name is a useful case, so I do not want to lose it.

I therefore read a NUL as the end of a word, and let the last word go without one. Dropping one trailing NUL before the split does this, and the split itself stays with `scratch_words`. It also confines each word to the scratch directory, so the words must keep going through it. I do not change that helper: it belongs to a shared header, other targets may rely on its answer for an empty text, and the meaning of a lone command byte is this target's own matter.

Take a first byte that picks `current_project`. With nothing after it, the present lines call the command with one empty word, and the new ones call it with none. With one NUL after it, the present lines pass two empty words, and the new ones pass one. With the bytes `a`, NUL, `b` after it, both pass `a` and `b`. With `a` and a trailing NUL, the present lines pass `a` and an empty word, whereas the new ones pass `a` alone; the old call is then written with two trailing NULs.

So the only inputs whose meaning moves are the lone command byte and those that end in a NUL. Saved corpus inputs of these kinds replay as slightly different calls. They still have to satisfy the same two conditions, which hold for any argument list: the status is `TCL_OK` or `TCL_ERROR`, and an error carries a non-empty result. I leave both conditions as they are, and the comment at the top has to state the new rule because it describes NUL as a separator.

Now that no word and one empty word are separate calls, a failed check has to tell them apart. At present the first check reports only the status number and the second reports no detail at all, so a reader has to decode the input bytes by hand. I put each word in double quotes and pass that text as the detail of both checks. A call with one empty word then ends in `""`, and a call without words shows just the quoted command. I build the text without escaping, because it is only read by a person and the words cannot hold a NUL after the split.

The cases worth keeping as seeds are the lone command byte for `current_project` and for one command that needs arguments, the same bytes followed by one NUL, and an input with two words and no trailing NUL. The last one pins down that ordinary inputs keep their meaning. Whether each internal command gives a reason when it is called with nothing still has to be checked by running them; if one does not, the second check is there to say so.

@@ -1,11 +1,13 @@
 // The commands of the ::korvan::database_manager Tcl package, public and internal: the input's first
-// byte picks the command, the rest are its words, separated by NUL bytes. Each call works in a fresh
-// copy of two projects (tiny, and sampler with its memory files), so project and revision words can
-// name real ones. A call returns TCL_OK or TCL_ERROR with a reason; it never ends the process.
+// byte picks the command, the rest are its words, each ended by a NUL byte that the last word may go
+// without; the first byte alone is a call without words. Each call works in a fresh copy of two
+// projects (tiny, and sampler with its memory files), so project and revision words can name real
+// ones. A call returns TCL_OK or TCL_ERROR with a reason; it never ends the process.
 #include <tcl.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -33,6 +35,28 @@
     "::korvan::database_manager::internal::current_project",
 };
 
+// The words of a call, the command first. A NUL byte ends a word, and the last word may go without
+// one: an empty text gives no words, a lone NUL byte one empty word.
+std::vector<std::string> call_words(const char* command, std::string_view text) {
+  std::vector<std::string> words;
+  if (!text.empty()) {
+    if (text.back() == '\0') text.remove_suffix(1);
+    words = platform::fuzz::scratch_words(text);
+  }
+  words.insert(words.begin(), command);
+  return words;
+}
+
+// The call as a failed check reports it: each word in double quotes, so that an empty one shows.
+std::string call_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +72,8 @@
     return made;
   }();
   const std::string dir = projects.copy();
-  std::vector<std::string> words = fuzz::scratch_words(fuzz::text_of(data + 1, size - 1));
-  words.insert(words.begin(), k_commands[data[0] % std::size(k_commands)]);
+  const std::vector<std::string> words =
+      call_words(k_commands[data[0] % std::size(k_commands)], fuzz::text_of(data + 1, size - 1));
   int status = TCL_OK;
   std::string result;
   {
@@ -61,7 +85,9 @@
     KATM_FRAMEWORK::get_instance()->reset();
     DMGR_UTILITY::destroy_current_device();
   }
-  fuzz::check(status == TCL_OK || status == TCL_ERROR, "a command returns ok or error", std::to_string(status));
-  fuzz::check(status == TCL_OK || !result.empty(), "a failed command says why");
+  const std::string call = call_text(words);
+  fuzz::check(status == TCL_OK || status == TCL_ERROR, "a command returns ok or error",
+              std::to_string(status) + " from " + call);
+  fuzz::check(status == TCL_OK || !result.empty(), "a failed command says why", call);
   return 0;
 }
